The fake desktop in the About and help tests can refuse every URL through one setting, but it can refuse a program start only when the test names that program. The tests also leave some refusals unchecked: when no system-information tool will start, when the About box's System Info button meets such a refusal, and when the desktop declines the product website. In these cases the user depends on a message. Please let a test make the fake desktop refuse all program starts at once, and cover these three cases. Existing tests must keep their meaning.

FakeShell stands in for the desktop in these tests. For URLs it has acceptOpen, a single flag that decides what openUrl reports. For programs it has only refuseToStart, a list of names, and startProgram reports success for any program that is not in that list. A test about a desktop that starts nothing therefore has to know in advance each program the search will try. The two halves of the fake are uneven, and the missing half is the one needed to describe a total refusal.

This matters because a refusal is the moment when the user most needs a message. StartSysInfo is documented to start the first candidate that starts, and otherwise to show "System Information Is Unavailable At This Time". That covers two situations: no tool was found, or tools were found and none of them started. The second one deserves its own check, because an implementation could show the box only when its candidate list is empty and stay silent after failed starts. OpenWebsite makes a similar promise, that a refusal is reported.

I will add a flag named acceptStart to FakeShell, true by default, next to acceptOpen. startProgram will report success only when acceptStart is true and the program is not in refuseToStart. I keep refuseToStart because it expresses something the flag cannot, namely that one program fails while a later one starts. I could list both names in refuseToStart for the new cases, but such a test would describe two particular failures rather than a desktop that refuses everything. The class comment describes what decides a start, so it has to mention the new flag as well.

An example shows the difference. With refuseToStart empty, a call to startProgram for "/opt/tools/sysinfo" returns true today, and no other setting of the fake changes that. With acceptStart set to false the same call returns false, and the program is still recorded in started. With acceptStart left at true the result is again decided by refuseToStart alone: an empty list gives true, and a list holding "/opt/tools/sysinfo" gives false. Tests that never touch the flag therefore get the results they get now.

The first new case records "/opt/tools/sysinfo" in the store, passes bin-desktop as the search folder and refuses every start. I expect StartSysInfo to return false and started to hold the recorded tool followed by kinfocenter, in that order. Exactly one box should appear, with the documented text, no icon and only an OK button. Checking the order and the number of boxes together shows that the search goes through both tools first and does not report each failure separately.

The second case goes through the About box. The existing button check expects "/opt/tools/sysinfo", a path taken from the store, so it says little about the folders given to setToolSearchPath. Here I leave the store without a value, so the only tool can come from bin-desktop. Clicking cmdSysInfo should try kinfocenter once and then show the same message. This pins down both that the box passes its folders on and that a failed start behind the button does not go unnoticed.

The third case needs only acceptOpen, which already exists. With it set to false, OpenWebsite should return false, the product address should have been requested once, and one box should be shown. I compare against product::Website so that the address is not spelled out again. I do not check the wording of that box, because the documented behaviour promises a report but not a particular text.

There is one neighbouring case that I leave out. A refused mail or website link inside the About box probably deserves a message too, but dlgAbout's interface does not state what happens then, so an expectation there would be a guess. That behaviour still has to be checked before a test fixes it. Nothing outside the tests has to change, since the flag belongs to the fake and the new expectations follow from documented behaviour.

@@ -22,8 +22,8 @@
 namespace {
 
 // Takes the place of the desktop. It records every URL and program it is asked for instead of
-// opening them. acceptOpen decides what openUrl reports, and refuseToStart lists the programs
-// whose start reports failure.
+// opening them. acceptOpen decides what openUrl reports. A start reports failure for the programs
+// listed in refuseToStart, and for every program while acceptStart is false.
 class FakeShell final : public DesktopShell {
 public:
     bool openUrl(const QUrl &url) override
@@ -37,12 +37,13 @@
         Q_UNUSED(arguments);
         // A program is recorded even when its start is refused, so tests can check the order of
         // attempts.
-        return !refuseToStart.contains(program);
+        return acceptStart && !refuseToStart.contains(program);
     }
     QList<QUrl> opened;
     QStringList started;
     QStringList refuseToStart;
     bool acceptOpen = true;
+    bool acceptStart = true;
 };
 
 // Writes a shell script that exits 0 and makes it executable for its owner. The tool search needs
@@ -186,6 +187,32 @@
     box.setToolSearchPath({path("bin-empty")});
     box.findChild<QPushButton *>("cmdSysInfo")->click();
     EXPECT_EQ(shell.started, QStringList{"/opt/tools/sysinfo"});
+}
+
+TEST_F(SysInfoTest, ToolsThatAllRefuseToStartSaySoWithoutIcon)
+{
+    setStoreValue(kToolKey, "PATH", "/opt/tools/sysinfo");
+    shell.acceptStart = false;
+    // Tools are found here, but none of them starts. Each is tried once, in order, and a single OK
+    // box with no icon is shown for all of them together.
+    EXPECT_FALSE(StartSysInfo(shell, nullptr, {path("bin-desktop")}));
+    EXPECT_EQ(shell.started, (QStringList{"/opt/tools/sysinfo", path("bin-desktop/kinfocenter")}));
+    ASSERT_EQ(boxes.shown.size(), 1);
+    EXPECT_EQ(boxes.shown[0].text, "System Information Is Unavailable At This Time");
+    EXPECT_EQ(boxes.shown[0].icon, platform::MsgIcon::None);
+    EXPECT_EQ(boxes.shown[0].buttons, platform::MsgButtons::Ok);
+}
+
+TEST_F(SysInfoTest, AboutBoxButtonReportsARefusedStart)
+{
+    shell.acceptStart = false;
+    dlgAbout box(shell);
+    // The store records nothing, so the only tool comes from the folder given to the box.
+    box.setToolSearchPath({path("bin-desktop")});
+    box.findChild<QPushButton *>("cmdSysInfo")->click();
+    EXPECT_EQ(shell.started, QStringList{path("bin-desktop/kinfocenter")});
+    ASSERT_EQ(boxes.shown.size(), 1);
+    EXPECT_EQ(boxes.shown[0].text, "System Information Is Unavailable At This Time");
 }
 
 TEST(AboutBox, LinksOpenMailAndWebsiteThroughTheDesktop)
@@ -339,4 +366,15 @@
     EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
+TEST(HelpCommands, RefusedWebsiteIsReported)
+{
+    FakeShell shell;
+    shell.acceptOpen = false;
+    platform::RecordingMessageBoxes boxes;
+    // The address is requested once, and the desktop's refusal is reported through one box.
+    EXPECT_FALSE(OpenWebsite(shell, nullptr));
+    EXPECT_EQ(shell.opened, QList<QUrl>{QUrl(product::Website)});
+    EXPECT_EQ(boxes.shown.size(), 1);
+}
+
 }  // namespace
